The session task's main loop tells its five wait sources apart by bare index, out of order, and treats the periodic tick as whatever is left over. Adding or moving a source can therefore silently run the wrong work. All of that work also sits inline in one long loop body, and handling a session event is a coroutine although it never waits for anything. Please restructure the loop so that each source is identified by name and its work can be read separately, and make event handling plain synchronous code. What a recording shows, stores, pushes and reports must stay the same.

The loop in run() waits on five sources through select.wait: the session events, the sync requests, the ticker, the stall alarm and the pusher's answers. Select::wait answers the position of one ready source in argument order, and the loop then compares that position with literals. The meaning of each literal exists only in the argument list of the wait call, so a reader has to count arguments to know what a branch serves.

The branches also stand out of order. The chain tests 0, 1, 3 and 4, and the tick, which is position 2, is handled by the final else. That is correct today, because 2 is the only remaining value. It is also the branch with the most work: it takes the tick, checks for a moved library, releases held lines, retries unwritten rows and pushes the live transcript.

The weakness shows as soon as the list of sources changes. If a sixth source is appended and its branch is forgotten, wait answers 5, no comparison matches, and the else branch runs. It calls ticker.take(), which is meant to be called only when the ticker is ready, so the next tick moves on by a period that has not passed. Nothing at compile time points at the mistake.

A second awkwardness is in the event path. handle() is an asio::awaitable<void> because it awaits on_stream_ended(), and that function is one only because it asks for asio::this_coro::executor before it calls co_spawn. The usage report itself runs detached, so nothing there waits for the service. Even so, every transcript segment goes through a coroutine whose body calls on_segment() synchronously.

Both problems come from state kept in the wrong place. The executor, the ticker and the alarm are locals of run(), so any code that needs them has to stay inside run() or obtain them again. If the Session holds them as members, the branches can become ordinary member functions, and the event path no longer needs a co_await. I therefore treat this as one restructuring rather than two.

For the positions I want a scoped enum, Source, whose enumerators follow the order of the wait arguments. run() casts the answered index to it and passes it to serve(), which is a switch with one case per enumerator. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The enum and the argument list still have to agree, and the comment above the enum says so.

I considered keeping the if chain and only replacing the literals with named constants. That would fix the readability of the comparisons, but the tick would stay the fallback unless it got its own test, and the body would stay as long as it is. A callback per source registered with the select would remove the positions completely, but it would mean changing Select, which is a general facility and already has a clear contract.

The executor goes in through the constructor. run_session obtains it with co_await asio::this_coro::executor and hands it to the Session, so executor_ is set from the start and no member function can find it empty. Because run() is awaited directly from run_session, this is the same executor that run() obtains today. The pushes and the usage reports therefore start where they start now, which matters because the pusher's destructor has to run on the executor the pushes run on.

The ticker and the alarm need some care with initialisation order. Both are built from clock_, and the ticker also reads in_.timings.tick, so they must be declared after in_ and clock_. I place them directly after origin_. The ticker then starts when the Session is constructed instead of at the top of run(). Since run_session calls run() immediately after the construction, First::at_once still makes the first tick due at once. The select stays a local of run(), so it is destroyed before the sources it watches.

Two examples show that the dispatch is equivalent. When a push answer is ready, wait answers 4; the present chain fails on 0, 1 and 3 and then calls pusher_.answered(). With the enum, 4 is Source::push_answers, and on_push_answer() makes the same call with the same queues. When only the tick is due, wait answers 2, which falls through to the else today and becomes Source::tick afterwards, and on_tick() runs the same five steps in the same order.

The end of the loop is the one place where control flow really changes shape. Today an empty try_recv() on the session events breaks out of the for loop directly, which a function called from a switch cannot do. So serve_session_event() returns false in that case, serve() passes the value on, and run() breaks and awaits finish() as before. The other four sources always let the loop continue. A closed sync_requests receiver is still closed and no longer waited on.

For the usage report, a StreamEnded with elapsed_ms equal to 0 leaves on_stream_ended() through co_return today and through a plain return afterwards, with no report in either case. With elapsed_ms at 61000 and a client present, both forms build the report and spawn it with the same completion handler, so failures are still logged in the same way. The stall alarm is still set again before the speech counts are read; that line simply moves into look_for_stalls().

One subtle difference concerns cancellation. As far as I know, Asio checks for a pending cancellation when an awaitable is awaited, so awaiting handle() is such a point today. Without it, a cancellation that arrives after the wait has already ended takes effect at the next select.wait, after the current event has been handled. The other branches already behave that way, since their work is synchronous. The task still ends without a result, so I accept the difference.

No new behaviour needs a test, but the existing behaviour should be pinned from outside through run_session. Useful cases are a push request answered while segments keep arriving, a held line released on a tick, a stall reported and later cleared, and a result returned after the event channel closes. A StreamEnded followed by a further segment would confirm that spawning the report does not delay the session. The signature of run_session stays as it is, so start_recording needs no change.

@@ -1,5 +1,6 @@
 #include "recorder/session_task.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -161,48 +162,24 @@
 
 class Session {
  public:
-  Session(SessionInputs inputs, base::TaskClock& clock)
+  Session(SessionInputs inputs, base::TaskClock& clock, asio::any_io_executor executor)
       : in_(std::move(inputs)),
         clock_(clock),
+        executor_(std::move(executor)),
         origin_(clock.monotonic()),
         context_{in_.room_speakers, in_.events, std::make_shared<LineVoices>(), in_.store, in_.kept_lines,
                  in_.meeting_id} {}
 
   asio::awaitable<SessionResult> run() {
-    const auto executor = co_await asio::this_coro::executor;
-    base::Ticker ticker(clock_, in_.timings.tick, base::Ticker::First::at_once);
     // Set only while speech is counted: without a count there is nothing to look at.
-    base::Alarm stall_check(clock_);
-    if (!stalls_.empty()) stall_check.set_after(in_.timings.stall_check);
+    if (!stalls_.empty()) stall_check_.set_after(in_.timings.stall_check);
     base::Select select;
     for (;;) {
+      // In the order of Source.
       const auto which =
-          co_await select.wait(in_.session_events, in_.sync_requests, ticker, stall_check, pusher_.answers());
+          co_await select.wait(in_.session_events, in_.sync_requests, ticker_, stall_check_, pusher_.answers());
       if (!which) break;  // not reached: the ticker never ends
-      if (*which == 0) {
-        auto event = in_.session_events.try_recv();
-        if (!event) break;
-        co_await handle(*event);
-      } else if (*which == 1) {
-        auto reply = in_.sync_requests.try_recv();
-        if (!reply) {
-          in_.sync_requests.close();
-          continue;
-        }
-        pusher_.push(executor, live_queue_, removed_ids_, std::move(*reply));
-      } else if (*which == 3) {
-        stall_check.set_after(in_.timings.stall_check);
-        look_for_stalls();
-      } else if (*which == 4) {
-        if (auto answer = pusher_.answers().try_recv())
-          pusher_.answered(std::move(*answer), executor, live_queue_, removed_ids_);
-      } else {
-        ticker.take();
-        leave_a_moved_library();
-        apply(release_held_lines(history_, now(), in_.timings.hold), std::nullopt);
-        (void)write_unwritten_rows(context_);
-        pusher_.push(executor, live_queue_, removed_ids_);
-      }
+      if (!serve(static_cast<Source>(*which))) break;
     }
     co_return co_await finish();
   }
@@ -215,11 +192,68 @@
     return std::chrono::duration<double>(elapsed).count();
   }
 
-  asio::awaitable<void> handle(const SessionEvent& event) {
+  // The sources run() waits on, in the order of its select.wait arguments: each value is the index wait answers.
+  enum class Source { session_events, sync_requests, tick, stall_check, push_answers };
+
+  // Takes what the ready source holds and acts on it, waiting for nothing. False once the session events have
+  // ended, and the recording with them.
+  bool serve(Source source) {
+    switch (source) {
+      case Source::session_events:
+        return serve_session_event();
+      case Source::sync_requests:
+        on_sync_request();
+        break;
+      case Source::tick:
+        on_tick();
+        break;
+      case Source::stall_check:
+        look_for_stalls();
+        break;
+      case Source::push_answers:
+        on_push_answer();
+        break;
+    }
+    return true;
+  }
+
+  // False when the channel has closed.
+  bool serve_session_event() {
+    auto event = in_.session_events.try_recv();
+    if (!event) return false;
+    handle(*event);
+    return true;
+  }
+
+  void on_sync_request() {
+    auto reply = in_.sync_requests.try_recv();
+    if (!reply) {
+      in_.sync_requests.close();
+      return;
+    }
+    push_live(std::move(*reply));
+  }
+
+  void on_tick() {
+    ticker_.take();
+    leave_a_moved_library();
+    apply(release_held_lines(history_, now(), in_.timings.hold), std::nullopt);
+    (void)write_unwritten_rows(context_);
+    push_live();
+  }
+
+  void on_push_answer() {
+    if (auto answer = pusher_.answers().try_recv())
+      pusher_.answered(std::move(*answer), executor_, live_queue_, removed_ids_);
+  }
+
+  void push_live(SyncReply reply = {}) { pusher_.push(executor_, live_queue_, removed_ids_, std::move(reply)); }
+
+  void handle(const SessionEvent& event) {
     if (const auto* segment = std::get_if<TranscriptSegment>(&event)) {
       on_segment(*segment);
     } else if (const auto* ended = std::get_if<StreamEnded>(&event)) {
-      co_await on_stream_ended(*ended);
+      on_stream_ended(*ended);
     } else {
       on_stream_failed(std::get<StreamFailed>(event));
     }
@@ -269,12 +303,12 @@
     }
   }
 
-  asio::awaitable<void> on_stream_ended(const StreamEnded& ended) {
-    if (ended.elapsed_ms == 0 || !in_.client) co_return;
+  // The usage report runs as a task of its own: nothing here waits for the service.
+  void on_stream_ended(const StreamEnded& ended) {
+    if (ended.elapsed_ms == 0 || !in_.client) return;
     auto report = report_transcription_usage(in_.client,
                                              transcription_usage_body(in_.meeting_id, in_.endpoint_slug, ended.elapsed_ms));
-    const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, std::move(report), [](std::exception_ptr e) {
+    asio::co_spawn(executor_, std::move(report), [](std::exception_ptr e) {
       if (!e) return;
       try {
         std::rethrow_exception(e);
@@ -293,7 +327,9 @@
     if (in_.events) emit_recording_problem(*in_.events, failed.channel, failed.message);
   }
 
+  // Sets the alarm for the next look, then looks.
   void look_for_stalls() {
+    stall_check_.set_after(in_.timings.stall_check);
     const auto at = clock_.monotonic();
     for (auto& [channel, stall] : stalls_) stall.check(in_.speech.at(channel)->load(std::memory_order_relaxed), at);
     tell_stalls();
@@ -354,7 +390,10 @@
 
   SessionInputs in_;
   base::TaskClock& clock_;
+  asio::any_io_executor executor_;  // the session task's own: pushes and usage reports start on it
   base::TaskClock::Monotonic origin_;
+  base::Ticker ticker_{clock_, in_.timings.tick, base::Ticker::First::at_once};
+  base::Alarm stall_check_{clock_};
   TranscriptContext context_;
   TranscriptHistory history_;
   LiveQueue live_queue_;
@@ -410,7 +449,8 @@
 
 BRUNQ_SILENCE_COROUTINE_FRAME_DELETE_BEGIN
 asio::awaitable<SessionResult> run_session(SessionInputs inputs, base::TaskClock& clock) {
-  Session session(std::move(inputs), clock);
+  auto executor = co_await asio::this_coro::executor;
+  Session session(std::move(inputs), clock, std::move(executor));
   co_return co_await session.run();
 }
 BRUNQ_SILENCE_COROUTINE_FRAME_DELETE_END
